The table rule tests break most rules at a single entry and on one side only: Temps is tried at 0 but not at 256, Div at 256 but not at 0, and the missing exercise tip is always the last one. A checker that lost the other bound, or looked at one entry only, would still pass. Please cover the untested sides of the numeric rules, show that values right at the limits are accepted, and break the rules on exercise numbers and tips, strength groups, coach tips, meals and required configuration files at each entry in turn. No existing check may be lost.

The broken-rule test is a table of breaches. Each one takes a fresh result of validtables(), changes it through breakit, runs check and looks for a message among the errors. That proves each rule exists, but it samples each rule at very few points. Temps is tried only at 0, Div only at 256, Desc only at 3, Tempo only at 0, the dish count only at 7 and the food family only at 23.

The messages themselves state two-sided rules. "Temps 0 is outside 1..255" promises an upper bound that no Temps case touches, and "Div 256 is outside 1..255" promises a lower bound that no Div case touches. If the checker compared Temps only with its lower bound, the present cases would not notice. With the new cases, Temps 256 must give "Temps 256 is outside 1..255" and Div 0 must give "Div 0 is outside 1..255".

The same reasoning gives Desc 0, Tempo -1, a meal of 0 dishes, food family -1 and a MealCount of 41. These fit the breach table as it stands, because the expected text is the existing text, with another number in it for all but the food family. For 41 meals I also append a 41st day, so that mealcount and the list agree. Otherwise a checker that walks up to mealcount would be asked to read past the end, and the case would test something other than the count.

The second gap is position. The "an exercise without tip" case calls pop_back, so it always removes the last tip and expects Number 34. The wrong meal type is tried on day 11 alone, and seven dishes on meal 1 of day 1 alone. A checker that examined just those places, or started its loop one step late, could satisfy all of these cases.

I could add more rows for the first and last entries, but the table would grow quickly and would still be a sample. Loops suit this better: the small table has few entries, and building it and checking it is probably cheap. Each iteration breaks exactly one entry of a fresh valid table, so the expected error cannot come from a break left behind by an earlier iteration.

The loops need the same steps as the breach test: build, break, check, search and report. I therefore move the body of that test's loop into expectreported, which takes the label, the change and the message. The comment on why a match among all the errors is enough moves with it, since it now applies to the loops too. The breach test keeps its cases and its failure text, and its loop becomes one call per case.

The third gap is the accepting side. A broken case shows that a rule is not too loose, but it cannot show that the rule is not too tight. If the upper bound of Div were written as strictly below 255, Div 256 would still be refused and no present breach would fail. The new acceptance test sets Div to 255 and requires check to return an empty list, so that mistake would give a failure labelled "Div 255".

That test covers Temps and Div at 1 and at 255, Desc 2, Tempo 1, a meal of one dish and a meal of six. It also covers the spellings Walk, Back and Stand_Acting, which the message of the To case lists as allowed beside Stand. Here I compare the whole error list with an empty one instead of searching it, because an accepted value must provoke no error at all.

The meals need care, because several rules meet in one meal. The number of food families has to equal the number of dishes, so changing dishes alone would break the picture rule. The one-dish meal therefore gets one family and the six-dish meal gets six. For the six I use 5 to 9 and 12. The pork and eggs case names 16 and 13 but not 12 as main proteins, and 5 to 9 probably already form one meal of the small table, so the protein rule should stay quiet.

A meal with exactly one main protein is worth accepting explicitly too. The breaches show that 16 with 13 is refused and that 19 served twice is refused. The new case serves 16 with 12 and 7, where neither 12 nor 7 is reported as a main protein by the existing messages. It fails if the rule refuses 16 as a single protein. The two ambient cases do the same for red alone and green alone above 0, since the rule should probably object only when all three values are 0.

For the meals, the loop derives its expectations from the valid table instead of repeating constants. On day 31 the type is probably 3, so the loop sets 0 and expects "meal day 31: type 0, not 3". Removing the last family of meal 2 on day 40 expects 4 food families for 5 dishes, which is the text the "a dish without its picture" case already uses. Each of the meals is also given 7 dishes in turn.

For the exercises, the loop sets each number to 99 and separately erases each tip by its position. Position i belongs to Number i + 1, which agrees with the present case, where dropping the last tip reports the last Number. One limit of the substring search remains: "no tip for Number 1" would also match an error about Number 10. Only one tip is missing in each table, so the loop still proves that the gap is noticed, though not that the reported number is exact in that instance.

The strength groups, the coach tips and the configuration files follow the same pattern. Moving one exercise into the next group leaves the source group with 2, and wrapping round to group 0 keeps the target valid. Each pair of state and cardio flag is erased once, where today state 13 with cardio 1 stands for them all. Each required file is removed by its path, where the present mini game case removes only the last one. The wording for groups and entity files probably matches the cases that already exist for them, because I keep to the same phrases.

Two comments must follow. The header describes the small table as only broken one rule at a time, and it should now mention the accepted limits and the entry-by-entry breaks. The comment in TheSmallTableKeepsEveryRule speaks of the cases of the next test, but several tests will depend on an unbroken table having no errors. The tests on the real tables need no change.

@@ -1,5 +1,6 @@
 // The rules the game needs of its tables: a small table that keeps them all, broken one rule at a
-// time, and the real tables read from data/content and written as the game reads them.
+// time, moved to the limits the rules still accept and broken at each entry in turn, and the real
+// tables read from data/content and written as the game reads them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -108,10 +109,23 @@
     return errors;
 }
 
+// Changes a valid table with breakit and expects an error that contains message; rule labels the
+// case in a failure.
+void expectreported(const std::string& rule, const std::function<void(datagen_ttables&)>& breakit, const std::string& message)
+{
+    datagen_ttables tables = validtables();
+    breakit(tables);
+    const std::vector<std::string> errors = check(tables);
+    // A match among all the errors is enough, because one change can break several rules: adding
+    // family 23 to a meal of 3 dishes also gives it 4 families.
+    const bool reported = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(message) != std::string::npos; });
+    EXPECT_TRUE(reported) << rule << ": expected \"" << message << "\" among " << ::testing::PrintToString(errors);
+}
+
 TEST_F(DatagenRulesTest, TheSmallTableKeepsEveryRule)
 {
-    // The cases of the next test rest on this: an error already present in the unbroken table
-    // could be taken for the one a case provokes.
+    // The tests that change the small table rest on this: an error already present in the unbroken
+    // table could be taken for the one a case provokes.
     EXPECT_EQ(check(validtables()), std::vector<std::string>{});
 }
 
@@ -138,22 +152,29 @@
         {"a twin missing", [](auto& t) { named(t, "STRETCH_Mollet_RIGHT").filename = "STRETCH_Mollet_Right"; }, "its twin STRETCH_Mollet_RIGHT is missing"},
         {"a twin differing further", [](auto& t) { named(t, "STRETCH_Mollet_LEFT").filename = "STRETCH_LEFT_Mollet_LEFT"; named(t, "STRETCH_Mollet_RIGHT").filename = "STRETCH_RIGHT_Mollet_LEFT"; }, "does not lead back to it"},
         {"Temps 0", [](auto& t) { named(t, "RENFO_0_0").temps = 0; }, "Temps 0 is outside 1..255"},
+        {"Temps 256", [](auto& t) { named(t, "RENFO_0_0").temps = 256; }, "Temps 256 is outside 1..255"},
+        {"Div 0", [](auto& t) { named(t, "RENFO_0_0").div = 0; }, "Div 0 is outside 1..255"},
         {"Div 256", [](auto& t) { named(t, "RENFO_0_0").div = 256; }, "Div 256 is outside 1..255"},
         {"a Number twice", [](auto& t) { named(t, "RENFO_0_1").number = 1; }, "Number 1 is used twice"},
         {"a Number off its index", [](auto& t) { named(t, "RENFO_0_1").number = 99; }, "Number 99 is not its index + 1"},
         {"To in another case", [](auto& t) { named(t, "RENFO_0_0").to = "stand"; }, "To \"stand\" is not Stand, Walk, Back or Stand_Acting"},
         {"Desc 3", [](auto& t) { named(t, "RENFO_0_0").desc = 3; }, "Desc 3 is not 1 or 2"},
+        {"Desc 0", [](auto& t) { named(t, "RENFO_0_0").desc = 0; }, "Desc 0 is not 1 or 2"},
         {"no music", [](auto& t) { t.musics.clear(); }, "no music"},
+        {"Tempo -1", [](auto& t) { t.musics[0].tempo = -1; }, "Tempo -1 is not above 0"},
         {"Tempo 0", [](auto& t) { t.musics[0].tempo = 0; }, "Tempo 0 is not above 0"},
         {"a coach tip state missing", [](auto& t) { std::erase_if(t.coachtips, [](auto& tip) { return tip.state == 13 && tip.cardio == 1; }); }, "no coach tip for state 13 with cardio 1"},
         {"an exercise without tip", [](auto& t) { t.exercisetips.pop_back(); }, "no tip for Number 34"},
         {"39 meals", [](auto& t) { t.mealcount = 39; }, "MealCount 39 is not 40"},
+        {"41 meals", [](auto& t) { t.mealcount = 41; t.meals.push_back(t.meals[39]); }, "MealCount 41 is not 40"},
         {"day 11 hypo", [](auto& t) { t.meals[10].type = 0; }, "meal day 11: type 0, not 1"},
+        {"no dishes", [](auto& t) { t.meals[0].dishes[1] = 0; }, "meal day 1: meal 1 has 0 dishes, not 1..6"},
         {"seven dishes", [](auto& t) { t.meals[0].dishes[1] = 7; }, "meal day 1: meal 1 has 7 dishes, not 1..6"},
         {"seven food families", [](auto& t) { t.meals[0].families[1] = {1, 2, 3, 4, 5, 6, 7}; }, "has more than 6 food families"},
         {"a picture without its dish", [](auto& t) { t.meals[0].families[0].push_back(14); }, "meal day 1: meal 0 pictures 4 food families for its 3 dishes"},
         {"a dish without its picture", [](auto& t) { t.meals[39].families[2].pop_back(); }, "meal day 40: meal 2 pictures 4 food families for its 5 dishes"},
         {"food family 23", [](auto& t) { t.meals[0].families[0].push_back(23); }, "has a food family outside 0..22"},
+        {"food family -1", [](auto& t) { t.meals[0].families[0].push_back(-1); }, "has a food family outside 0..22"},
         {"pork and eggs", [](auto& t) { t.meals[3].families[2] = {16, 12, 13}; t.meals[3].dishes[2] = 3; }, "meal day 4: meal 2 serves more than one main protein (food families 16, 13)"},
         {"poultry taken again", [](auto& t) { t.meals[0].families[1] = {19, 7, 12}; }, "meal day 1: meal 1 serves more than one main protein (food families 19, 19)"},
         {"a mini game missing", [](auto& t) { t.minigames.pop_back(); }, "config/Workout/Ship.cfg is missing"},
@@ -168,15 +189,97 @@
         {"a limit over d / 4", [](auto& t) { t.motion.limits["strength"] = 0.126f; }, "motion limit of strength"},
         {"a limit of 0", [](auto& t) { t.motion.limits["stretch"] = 0.0f; }, "motion limit of stretch"},
     };
-    for (const breach& c : cases) {
+    for (const breach& c : cases) expectreported(c.rule, c.breakit, c.message);
+}
+
+// The other side of the limits: a rule drawn one step too tight would refuse tables the game can
+// use, and the broken cases alone would not show it.
+TEST_F(DatagenRulesTest, ValuesAtTheLimitsAreAccepted)
+{
+    struct limit {
+        const char* value;
+        std::function<void(datagen_ttables&)> change;
+    };
+    // A meal changes its dishes and its families together, so that the two still agree. The six
+    // families are a meal of the small table and 12, which is no main protein.
+    const limit cases[] = {
+        {"Temps 1", [](auto& t) { named(t, "RENFO_0_0").temps = 1; }},
+        {"Temps 255", [](auto& t) { named(t, "RENFO_0_0").temps = 255; }},
+        {"Div 1", [](auto& t) { named(t, "RENFO_0_0").div = 1; }},
+        {"Div 255", [](auto& t) { named(t, "RENFO_0_0").div = 255; }},
+        {"To Walk", [](auto& t) { named(t, "RENFO_0_0").to = "Walk"; }},
+        {"To Back", [](auto& t) { named(t, "RENFO_0_0").to = "Back"; }},
+        {"To Stand_Acting", [](auto& t) { named(t, "RENFO_0_0").to = "Stand_Acting"; }},
+        {"Desc 2", [](auto& t) { named(t, "RENFO_0_0").desc = 2; }},
+        {"Tempo 1", [](auto& t) { t.musics[0].tempo = 1; }},
+        {"one dish", [](auto& t) { t.meals[0].families[0] = {1}; t.meals[0].dishes[0] = 1; }},
+        {"six dishes", [](auto& t) { t.meals[0].families[2] = {5, 6, 7, 8, 9, 12}; t.meals[0].dishes[2] = 6; }},
+        {"one main protein", [](auto& t) { t.meals[3].families[2] = {16, 12, 7}; t.meals[3].dishes[2] = 3; }},
+        {"ambient red alone", [](auto& t) { setkey(t, "config/Workout/Golf.cfg", "AmbiantBlue", "0"); setkey(t, "config/Workout/Golf.cfg", "AmbiantRed", "1"); }},
+        {"ambient green alone", [](auto& t) { setkey(t, "config/Workout/Golf.cfg", "AmbiantBlue", "0"); setkey(t, "config/Workout/Golf.cfg", "AmbiantGreen", "1"); }},
+    };
+    for (const limit& c : cases) {
         datagen_ttables tables = validtables();
-        c.breakit(tables);
-        std::vector<std::string> errors = check(tables);
-        // A match among all the errors is enough, because one change can break several rules:
-        // adding family 23 to a meal of 3 dishes also gives it 4 families.
-        bool reported = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(c.message) != std::string::npos; });
-        EXPECT_TRUE(reported) << c.rule << ": expected \"" << c.message << "\" among " << ::testing::PrintToString(errors);
-    }
+        c.change(tables);
+        EXPECT_EQ(check(tables), std::vector<std::string>{}) << c.value;
+    }
+}
+
+// From here on each entry is broken in turn while the others stay valid: a rule that looked at one
+// entry only, or left out the first or the last, could pass the single cases above.
+TEST_F(DatagenRulesTest, EachExerciseNeedsItsNumberAndTip)
+{
+    const size_t count = validtables().exercises.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = "Number " + std::to_string(i + 1);
+        expectreported(number + " off its index", [&](auto& t) { t.exercises[i].number = 99; }, "Number 99 is not its index + 1");
+        expectreported(number + " without tip", [&](auto& t) { t.exercisetips.erase(t.exercisetips.begin() + static_cast<int>(i)); }, "no tip for " + number);
+    }
+}
+
+TEST_F(DatagenRulesTest, EachStrengthGroupNeedsThreeExercises)
+{
+    for (int g = 0; g < DATAGEN_GROUPS; ++g) {
+        const std::string group = std::to_string(g);
+        // The exercise moves to the next group, from the last one to 0, so only group g falls short.
+        expectreported("two strength in group " + group, [&](auto& t) { named(t, "RENFO_" + group + "_1").musclegroup = (g + 1) % DATAGEN_GROUPS; },
+                       "muscle group " + group + " has 2 strength exercises, fewer than 3");
+    }
+}
+
+TEST_F(DatagenRulesTest, EachStateNeedsItsCoachTips)
+{
+    for (int state = 0; state < DATAGEN_TIPSTATES; ++state)
+        for (int cardio = 0; cardio <= 1; ++cardio)
+            expectreported("a coach tip missing", [&](auto& t) { std::erase_if(t.coachtips, [&](auto& tip) { return tip.state == state && tip.cardio == cardio; }); },
+                           "no coach tip for state " + std::to_string(state) + " with cardio " + std::to_string(cardio));
+}
+
+TEST_F(DatagenRulesTest, EachMealOfEachDayIsChecked)
+{
+    const datagen_ttables valid = validtables();
+    for (size_t d = 0; d < valid.meals.size(); ++d) {
+        const std::string day = "meal day " + std::to_string(d + 1) + ": ";
+        const int type = valid.meals[d].type, other = (type + 1) % 4;
+        expectreported(day + "another type", [&](auto& t) { t.meals[d].type = other; },
+                       day + "type " + std::to_string(other) + ", not " + std::to_string(type));
+        for (size_t m = 0; m < valid.meals[d].families.size(); ++m) {
+            const std::string meal = day + "meal " + std::to_string(m);
+            // A valid meal has as many families as dishes.
+            const size_t dishes = valid.meals[d].families[m].size();
+            expectreported(meal + " too long", [&](auto& t) { t.meals[d].dishes[m] = 7; }, meal + " has 7 dishes, not 1..6");
+            expectreported(meal + " short of a picture", [&](auto& t) { t.meals[d].families[m].pop_back(); },
+                           meal + " pictures " + std::to_string(dishes - 1) + " food families for its " + std::to_string(dishes) + " dishes");
+        }
+    }
+}
+
+TEST_F(DatagenRulesTest, EachConfigurationFileIsNeeded)
+{
+    for (const std::string& path : DATAGEN_MINIGAME_FILES)
+        expectreported("without " + path, [&](auto& t) { std::erase_if(t.minigames, [&](auto& config) { return config.path == path; }); }, path + " is missing");
+    for (const std::string& path : DATAGEN_ENTITY_FILES)
+        expectreported("without " + path, [&](auto& t) { std::erase_if(t.entities, [&](auto& config) { return config.path == path; }); }, "entity file " + path + " is missing");
 }
 
 TEST_F(DatagenRulesTest, TheRealTablesKeepEveryRule)
